When a ChooseMarkedSpot case fails, the report shows the expected and returned answers as raw bytes and does not say where the marker was. Failures should name each answer in words and give the marker's position and the number of spots, so they can be understood without decoding.

The test compares the result of `choose_marked_spot` with `c.answer`, and both are of type `marked_spot`, a scoped enum. Such an enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right; only its report is poor. It also omits the marker's coordinates, although a wrong answer usually comes down to where the marker lies relative to the spots.

I give `marked_spot` a `PrintTo` overload, the hook GoogleTest offers for this. It has to live in `marker_detail`, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace; the `using namespace marker_detail` inside the anonymous namespace would not help an overload placed there. I make it `static` so that it stays local to this test and cannot clash at link time. Casting both sides to `int` in the `EXPECT_EQ` would be shorter, but a reader would still have to look up what 1 means. For the marker, a `SCOPED_TRACE` ahead of the checks covers both the answer and the `marked` index, so neither expectation needs its own message.

Take a case with the marker at 24.0, 20.4 between two spots that expects `uncertain`, and suppose the function returns `found`. Today the report shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. With the overload it shows `found` against `uncertain`, and the trace adds `marker at 24.000000, 20.400000; spots: 2`.

A value outside the three enumerators is printed as its number, so a corrupt result is not reported as an empty string. A marker coordinate that is NaN is no problem, since `std::to_string` formats it as text. The expectations and their values stay as they are, so a passing case still passes. The new text only appears on failure, and I see no need for a separate test of it.

@@ -10,6 +10,27 @@
 #include <vector>
 
 #include "bitmap_new.h"
+
+namespace marker_detail {
+
+// Failures name the answer rather than show its bytes; GoogleTest looks for
+// this in the namespace of the enum.
+static void PrintTo(marked_spot answer, std::ostream* os) {
+    switch (answer) {
+        case marked_spot::found:
+            *os << "found";
+            return;
+        case marked_spot::uncertain:
+            *os << "uncertain";
+            return;
+        case marked_spot::none:
+            *os << "none";
+            return;
+    }
+    *os << "marked_spot " << static_cast<int>(answer);
+}
+
+}  // namespace marker_detail
 
 namespace {
 
@@ -68,6 +89,8 @@
 TEST_P(ChooseMarkedSpot, IsTheSpotUnderTheMarker) {
     const choice_case& c = GetParam();
     const std::vector<int> labels = labels_of(c.spots);
+    SCOPED_TRACE("marker at " + std::to_string(c.mx) + ", " + std::to_string(c.my) +
+                 "; spots: " + std::to_string(c.spots.size()));
     std::size_t marked = 99;
     EXPECT_EQ(choose_marked_spot(c.spots, labels, W, H, c.mx, c.my, marked), c.answer);
     if (c.answer == marked_spot::found) {
